The test for unsafe key files ignores failures while it prepares those files. A mode change or write that fails goes unnoticed, so a refusal can be credited to the wrong cause. Such a failure should stop the test and say what went wrong.

The test sets file modes with plain `chmod` and discards the return value each time. It writes the key at `elsewhere` through a temporary `std::ofstream` whose state is lost at the end of the statement. If one of these steps fails, the test carries on with a file that is not in the state its comments describe. That matters because `NTE_PERM` has more than one cause: the key store gives it for a file that group or others can read, and also for a key reached through a symbolic link.

Two inputs show the effect. Suppose the change to 0604 fails after 0640 has been set. The file keeps its group read bit, `Open` still returns `NTE_PERM`, and the check passes although the bit for others is never tried. Now suppose the `chmod` of `elsewhere` fails and the file has mode 0644, as it does under a umask of 022. An `Open` that wrongly followed the link would probably still return `NTE_PERM` because of the mode, so the check could not tell the two reasons apart. With the new lines, both cases end the test at the step that failed.

I use `fs::permissions` in its throwing form instead of wrapping each `chmod` in an assertion. The neighbouring `fs::remove` and `fs::create_symlink` calls already report errors by throwing, so the test keeps one convention. The exception text normally carries the path and the system's reason, whereas a comparison of the return value with 0 would show only -1 unless `errno` were added by hand. `fs::perms` uses the POSIX bit values, so 0640, 0604 and 0600 keep their meaning.

For the write, I give the stream a name and close it before checking it, because buffered data may reach the file only at the close and an error there would otherwise be missed. An `ASSERT_TRUE` fits, since the link check after it is not meaningful without a well-formed key. When the preparation succeeds, the file holds the same 32 bytes with mode 0600 as before, and the expected statuses do not change. No separate test is needed, because these checks guard the preconditions of the existing ones.

@@ -269,11 +269,13 @@
 
   // One read bit for the group, then one for others, is enough to refuse the key. Opening it again
   // at 0600 shows that the mode alone was the reason.
-  chmod(file.c_str(), 0640);
+  // fs::permissions throws if it cannot set the mode. A failure that went unnoticed would leave the
+  // previous mode in place, and the refusal of 0640 would then be taken for that of 0604.
+  fs::permissions(file, fs::perms(0640));
   EXPECT_EQ(Open(u"victim", key), NTE_PERM);
-  chmod(file.c_str(), 0604);
+  fs::permissions(file, fs::perms(0604));
   EXPECT_EQ(Open(u"victim", key), NTE_PERM);
-  chmod(file.c_str(), 0600);
+  fs::permissions(file, fs::perms(0600));
   ASSERT_EQ(Open(u"victim", key), S_OK);
   NCryptFreeObject(key);
 
@@ -287,10 +289,14 @@
   // A link in place of the key file is not followed, even to a well-formed key.
   const fs::path elsewhere = root_ / "elsewhere";
   {
-    std::ofstream(elsewhere, std::ios::binary) << std::string(32, 'k');
+    std::ofstream f(elsewhere, std::ios::binary);
+    f << std::string(32, 'k');
+    // Closed before the check, since buffered bytes may be written only now.
+    f.close();
+    ASSERT_TRUE(f) << "cannot write the key file " << elsewhere;
   }
   // With content and mode both acceptable, the link itself is the only thing left to refuse.
-  chmod(elsewhere.c_str(), 0600);
+  fs::permissions(elsewhere, fs::perms(0600));
   fs::remove(file);
   fs::create_symlink(elsewhere, file);
   EXPECT_EQ(Open(u"victim", key), NTE_PERM);
